`measure` decides whether a mesh consists of triangles by looking at the row count of its connectivity alone. A mesh stored with four rows, in which each column carries the filler 0xFFFFFFFF in row 3, holds only triangles too, yet it gets no circumradii, a `largest_circumradius` of 0, and a dash in the table of measures. Such a mesh should get the same circumradii as the same triangles stored in three rows. Meshes that contain a quadrilateral should keep the empty list, the 0 and the dash. The reader of the table can then compare triangle meshes however they are stored.

`measure` fills `circumradii` and `largest_circumradius` only under the condition `m.connect.rows == 3`. The comment above that condition equates three rows with triangles only. That holds in one direction: three rows cannot hold a quadrilateral. The converse fails, because the library also accepts four rows, where 0xFFFFFFFF in row 3 marks a triangle. A four-row mesh may therefore consist of triangles entirely, and the present condition treats it as if it had quadrilaterals.

The header describes `largest_circumradius` as 0 for a mesh that is not of triangles only, so a four-row mesh of triangles deserves a real value by the documented meaning of the field. Such a mesh can arise naturally: the library's function that cuts bad quadrilaterals writes four rows, and if it cuts every one of them, only triangles remain. The table then shows a dash for a quantity that is well defined, and it cannot be compared with a three-row mesh of the same triangles.

The condition has to look at the elements. I want a small predicate that answers true for three rows, false for any row count other than three or four, and for four rows checks that each column has the filler in row 3. It can stop at the first quadrilateral, so a mesh of quadrilaterals costs one comparison, and a four-row mesh of triangles costs one short pass. That is little beside the passes that `area` and `angles` already make.

Relaxing the condition is not enough, because `tessel2d::circumcenters` takes connectivity with exactly three rows and returns -2 for anything else, which `require` turns into an exception. `circumradii_of` therefore has to hand over the first three rows. `sub_matrix(0, 0, 3, m.connect.cols)` gives a view of them that keeps the leading dimension of the parent, and `circumcenters` documents that such views are fine. I prefer this to `resize` on a copy of the connectivity, because a copied `dense2D` shares its storage block, so packing the columns in place would overwrite the caller's mesh. A deep copy would be safe, but it needs an allocation for no gain. For a three-row mesh the view covers the whole matrix, so one path serves both layouts.

I also consider giving circumradii to the triangles of a mixed mesh and skipping its quadrilaterals. I decide against it: the header promises 0 for such a mesh, and a list shorter than the number of elements would no longer line up with `smallest_angles` and `largest_angles`, which have one entry per element. The rule stays all or nothing.

Take the nodes (0, 0), (4, 0) and (0, 3) with the single column 0, 1, 2, 0xFFFFFFFF. Today `connect.rows` is 4, so `circumradii` stays empty, `largest_circumradius` is 0 and `add_measures` prints a dash. With the new condition the column counts as a triangle, its circumcentre is the midpoint of the hypotenuse, (2, 1.5), and the distance to the first corner is 2.5, so the table prints 2.5000. If a second column names four real nodes, the predicate fails at that column, and the mesh keeps the empty list, the 0 and the dash, as today.

An empty mesh needs no care here, since `measure` already requires at least one element, and the angle minima are dereferenced before this point. For callers, the conversion chapter adds a row for a mesh whose bad quadrilaterals are cut. That row probably still has quadrilaterals and so keeps its dash, but this should be checked, because it would show a number if all of them were cut.

A test should measure the same triangles in three rows and in four rows with fillers and expect equal `circumradii` and an equal `largest_circumradius`. It should also cover a mixed mesh whose quadrilateral comes last, which pins down that the whole of row 3 is examined, and it should confirm that the caller's connectivity still has four rows and its fillers afterwards.

@@ -13,6 +13,9 @@
 
 using examples::require;
 
+// Stands in row 3 of a connectivity of four rows where the element is a triangle.
+constexpr unsigned no_node = 0xFFFFFFFF;
+
 // Euclidean distance over the first `rows` coordinates, so it serves meshes in two or three
 // dimensions.
 double distance(const double* a, const double* b, std::size_t rows) {
@@ -21,14 +24,28 @@
     return std::sqrt(sum);
 }
 
+// Whether all elements are triangles. Three rows of connectivity can hold nothing else; in four
+// rows each column must have the filler in row 3.
+bool only_triangles(const dense2D<unsigned>& connect) {
+    if (connect.rows == 3) return true;
+    if (connect.rows != 4) return false;
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        if (connect(3, e) != no_node) return false;
+    }
+    return true;
+}
+
 // Each triangle's circumradius is the distance from its circumcenter (column e of centers) to its
-// first corner. It is used only for meshes of triangles.
+// first corner. It is used only for meshes of triangles, with three or four rows of connectivity.
 std::vector<double> circumradii_of(const examples::mesh& m) {
+    // circumcenters takes three rows only. The view leaves out a row of fillers, if there is one,
+    // and shares the storage of the mesh, so nothing is copied or moved.
+    const dense2D<unsigned> corners = m.connect.sub_matrix(0, 0, 3, m.connect.cols);
     dense2D<double> centers;
-    require(tessel2d::circumcenters(m.pos, m.connect, centers), "circumcenters");
+    require(tessel2d::circumcenters(m.pos, corners, centers), "circumcenters");
     std::vector<double> radii;
-    for (std::size_t e = 0; e < m.connect.cols; ++e) {
-        radii.push_back(distance(centers[e], m.pos[m.connect(0, e)], m.pos.rows));
+    for (std::size_t e = 0; e < corners.cols; ++e) {
+        radii.push_back(distance(centers[e], m.pos[corners(0, e)], m.pos.rows));
     }
     return radii;
 }
@@ -51,9 +68,9 @@
     result.smallest_angle = *std::min_element(smallest.begin(), smallest.end());
     result.largest_angle = *std::max_element(largest.begin(), largest.end());
 
-    // Three rows of connectivity means triangles only. Otherwise circumradii stays empty and
-    // largest_circumradius stays 0.
-    if (m.connect.rows == 3) {
+    // A mesh of triangles only may have three rows of connectivity, or four with fillers. With a
+    // quadrilateral among the elements circumradii stays empty and largest_circumradius stays 0.
+    if (only_triangles(m.connect)) {
         result.circumradii = circumradii_of(m);
         result.largest_circumradius =
             *std::max_element(result.circumradii.begin(), result.circumradii.end());
@@ -67,7 +84,8 @@
             {}};
 }
 
-// An empty circumradii list prints a dash in the last column.
+// An empty circumradii list, as a mesh with a quadrilateral has it, prints a dash in the last
+// column.
 void add_measures(examples::table& t, const std::string& name, const measures& result) {
     t.rows.push_back(
         {name, examples::whole(result.nodes), examples::whole(result.elements),
